When a protocol has a stage whose time is not MM:SS, ProblemaEstagios only says that the protocol has no stages with valid times. Whoever maintains the protocol must then check every row to find the wrong one, even when the rest are fine.

The text should also say which stages are wrong, numbered as on the treadmill status line, with the time as it was typed or a remark that it is blank. If many are wrong, name the first few and say how many more there are. Valid protocols still give an empty text, and a protocol without stages keeps today's sentence.

ProblemaEstagios reduces the whole protocol to one boolean. `valido` starts as false for an empty list, and each row is combined into it with `NumeroMMSS(e.Tempo, mmss)`. By the time the sentence is built, the function no longer knows which row failed or what its text was. The sentence therefore names the protocol and the expected form, and nothing else.

That matters because the sentence reads as if no stage had a valid time, while a single bad row is enough to trigger it. Take a protocol called Bruce with the times 03:00, 6:00 and 09:00. Today the result is `O protocolo "Bruce" não tem estágios com tempos válidos (MM:SS).`, which gives no hint that only the second row lacks a leading zero.

I want to keep that sentence word for word and append the detail to it. The console uses an empty result to mean that the stages can run, and it also uses the text itself when there is a problem, so both the empty result and the familiar opening are worth preserving. For the Bruce example the new text is the same sentence followed by ` Verifique: estágio 2 ("6:00").`, which points straight at the row to correct.

The loop has to change from a running boolean to an indexed pass that visits all the rows. The present `valido && NumeroMMSS(...)` stops parsing after the first failure, which is enough for a yes or no but not for a list. Reporting only the first bad row would be simpler, but someone with three bad rows would then have to fix one, try again and discover the next. The rule for accepting a row stays with NumeroMMSS, so the set of accepted protocols does not move.

An unlimited list is not a good idea either, because a long table with a systematic mistake, such as a missing colon everywhere, would produce a very long message. I cap the named rows at three and count the rest. With the times blank, 6:00, 09:00, 12 and 15:0, the four bad rows are 1, 2, 4 and 5, and the appended part is ` Verifique: estágio 1 (sem tempo), estágio 2 ("6:00"), estágio 4 ("12") e mais 1.` Today this protocol gets the bare sentence.

The quoted time is shown exactly as stored, without trimming. A stray space before or after the digits is hard to spot otherwise, and the quotes make it visible. A time that is empty or holds only blanks would look odd as a pair of quotes, so it is described as `sem tempo`. The trimming serves only to choose that wording and does not affect whether the row is valid.

Stage numbers must agree with what the operator already sees. LinhaEsteira2 shows `indiceEstagio + 1` when the protocol is not a ramp, so index 0 is stage 1. I would rather have one small function own that conversion and use it in both the status line and the message than repeat the `+ 1` and risk the two drifting apart. The status line text does not change: for Bruce, Ativa and index 0 it is still `Bruce    Ativa    1`.

A protocol with no rows needs its own path. There is no stage to name, so it must return the plain sentence and not an empty `Verifique:` list. It must also not be mistaken for a valid protocol just because its count of invalid rows is zero, so the early empty return requires both at least one row and no invalid ones. I also considered rejecting times that do not increase from one row to the next, but that would refuse protocols that are accepted today, which is a different decision from explaining a refusal better.

Tests should pin the exact text for one bad row among good ones, for a blank time, and for exactly three bad rows, where no `e mais` may appear. A case with four bad rows should end in `e mais 1.`, and its named rows should come in table order. The empty list should give exactly the present sentence, and a valid protocol should still give an empty string. The existing check on the first stage in LinhaEsteira2 already covers the shared numbering.

@@ -1,19 +1,48 @@
 /*
  * Validates a protocol's stages, finds the one in force for the elapsed seconds, and formats
  * speeds and status lines. ProblemaEstagios has to pass first, because the search parses the times
- * without checking them and reads the last row unconditionally.
+ * without checking them and reads the last row unconditionally. When it fails because of bad times,
+ * its text names the first invalid rows by the stage number that the status line shows.
  */
 #include "EstagiosProtocolo.h"
 
 #include "CronometroExame.h"
 #include "Numbers.h"
 
+namespace {
+
+// Invalid rows that the problem text names; any beyond these are only counted.
+constexpr int MaxEstagiosCitados = 3;
+
+// Number of a stage as the operator sees it: index 0 is stage 1.
+QString NumeroEstagio(int indice) { return QString::number(indice + 1); }
+
+// An invalid row in the problem text: estágio 2 ("6:00"), or estágio 2 (sem tempo) for a blank
+// time. The time is quoted untrimmed, so that a stray space can be seen.
+QString CitaEstagio(int indice, const QString& tempo) {
+  const QString rotulo = "estágio " + NumeroEstagio(indice);
+  if (tempo.trimmed().isEmpty()) return rotulo + " (sem tempo)";
+  return rotulo + " (\"" + tempo + "\")";
+}
+
+}  // namespace
+
 QString ProblemaEstagios(const QString& nomeProtocolo, const QList<EstagioProtocolo>& estagios) {
-  int mmss = 0;
-  bool valido = !estagios.isEmpty();
-  for (const EstagioProtocolo& e : estagios) valido = valido && NumeroMMSS(e.Tempo, mmss);
-  if (valido) return {};
-  return "O protocolo \"" + nomeProtocolo + "\" não tem estágios com tempos válidos (MM:SS).";
+  QStringList citados;
+  int invalidos = 0;
+  for (int i = 0; i < static_cast<int>(estagios.size()); ++i) {
+    int mmss = 0;
+    if (NumeroMMSS(estagios[i].Tempo, mmss)) continue;
+    ++invalidos;
+    if (invalidos <= MaxEstagiosCitados) citados << CitaEstagio(i, estagios[i].Tempo);
+  }
+  if (!estagios.isEmpty() && invalidos == 0) return {};
+  QString problema = "O protocolo \"" + nomeProtocolo + "\" não tem estágios com tempos válidos (MM:SS).";
+  // Without rows there is no stage to name.
+  if (estagios.isEmpty()) return problema;
+  problema += " Verifique: " + citados.join(", ");
+  if (invalidos > MaxEstagiosCitados) problema += " e mais " + QString::number(invalidos - MaxEstagiosCitados);
+  return problema + ".";
 }
 
 BuscaEstagio VerificaEstagio(const QList<EstagioProtocolo>& estagios, int segundos, int indiceAtual) {
@@ -70,5 +99,5 @@
 
 QString LinhaEsteira2(const QString& protocolo, bool rampa, const QString& estado, int indiceEstagio) {
   if (rampa) return protocolo + "  " + estado + "  " + "Rampa";
-  return protocolo + "    " + estado + "    " + QString::number(indiceEstagio + 1);
+  return protocolo + "    " + estado + "    " + NumeroEstagio(indiceEstagio);
 }
